The keyboard tests exercise ReadKey but not ReadWholeKey. Please cover it: a plain character and an extended key should each come out in one call, and an extended key should give its scan code. The eight cursor keys typed with Shift should come as the key itself, while ReadKey still gives their keypad digits. Otherwise a regression that confuses the two readers would go unnoticed.

The opening comment describes the keyboard buffer purely in terms of ReadKey, which hands out bytes one at a time. The buffer check just above the full-buffer test shows what that means: an unshifted Up followed by 'a' is read as 0, 0x48, 'a', so the extended key takes two reads. The keyboard service also offers ReadWholeKey, which returns a character, or 0 with the scan code in its reference argument. Its contract differs from ReadKey's in one subtle way: a cursor key typed with Shift comes as the key itself, whereas ReadKey gives its keypad digit. That difference deserves its own checks.

The difference matters because the digit alone does not say where it came from. After Shift+Up, ReadKey gives '8', the same value as a typed '8'. ReadWholeKey has to return 0 with scan code 0x48 for the first and '8' for the second, so the buffer probably keeps some extra mark beside the character. If that mark were lost or put on the wrong key, the bytes from ReadKey could still look right while ReadWholeKey went wrong.

I want two tests. The first pushes 'a', an unshifted Up and a typed '8', then expects three ReadWholeKey calls to give 'a', then 0 with 0x48, then '8', with the buffer empty afterwards. The typed '8' is there so that an implementation turning digits into cursor keys by value would fail. The second goes through the eight cursor keys with Shift, because the mapping between digit and scan code is separate for each key and one sample would not catch a swapped pair. Each row is read through both functions: for Shift+Left, ReadWholeKey must give 0 with 0x4B, and after the same key is pushed again ReadKey must give '4'. Keeping both readings in one row puts the contrast in one place.

After each read of a shifted key I also check that KeyPressed is false. Without that, a reader that returned the right scan code but left a stray byte behind would pass, and the leftover would spoil the next key. The scan variable starts at 0 for every row, so a code left from the previous key cannot satisfy the check. I do not check scan after a plain character, since the interface promises a scan code only together with a returned 0.

Pushing directly is a better fit than a script here: nothing has to wait, and the tests need no run or virtual clock. The buffer is shared, so both tests reset it first, as the comment at the top already requires. That comment should also mention ReadWholeKey and its treatment of Shift, so that the two readers are not taken to be interchangeable. The keyboard service itself needs no change, because these checks only pin down behaviour it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how host keys become the characters a program reads, and how those characters pass
  * through the keyboard buffer. A key is translated to no byte, one byte, or a zero followed by a
- * scan code, and ReadKey hands the bytes out one at a time in the order they were pushed. The
- * buffer is shared state, so tests that push directly reset it first. The others load a script,
- * start a run, read, and finish the run, in that order, with the keys arriving when ReadKey has to
- * wait.
+ * scan code, and ReadKey hands the bytes out one at a time in the order they were pushed.
+ * ReadWholeKey takes a key in one call, and gives a cursor key typed with Shift as the key itself
+ * instead of its keypad digit. The buffer is shared state, so tests that push directly reset it
+ * first. The others load a script, start a run, read, and finish the run, in that order, with the
+ * keys arriving when ReadKey has to wait.
  */
 #include "platform/keyboard.h"
 
@@ -92,6 +93,42 @@
   EXPECT_EQ(got, (Bytes{0, 0x48, 'a'}));
 }
 
+TEST(KeyboardTest, ReadWholeKeyTakesOneKeyPerCall) {
+  kbd::ResetBuffer();
+  kbd::PushChar('a');
+  kbd::PushKey(HostKey::Up, false, false);
+  kbd::PushChar('8');  // a typed digit is no cursor key
+  uint8_t scan = 0;
+  EXPECT_EQ(kbd::ReadWholeKey(scan), 'a');
+  EXPECT_EQ(kbd::ReadWholeKey(scan), 0);
+  EXPECT_EQ(scan, 0x48);
+  EXPECT_EQ(kbd::ReadWholeKey(scan), '8');
+  EXPECT_FALSE(kbd::KeyPressed());
+}
+
+TEST(KeyboardTest, ShiftedCursorKeyIsADigitOnlyToReadKey) {
+  struct ShiftedKey {
+    HostKey key;
+    uint8_t digit, scan;
+  };
+  const ShiftedKey cases[] = {
+      {HostKey::Up, '8', 0x48},     {HostKey::Down, '2', 0x50}, {HostKey::Left, '4', 0x4B},
+      {HostKey::Right, '6', 0x4D},  {HostKey::Home, '7', 0x47}, {HostKey::End, '1', 0x4F},
+      {HostKey::PageUp, '9', 0x49}, {HostKey::PageDown, '3', 0x51},
+  };
+  kbd::ResetBuffer();
+  for (const ShiftedKey& c : cases) {
+    uint8_t scan = 0;
+    kbd::PushKey(c.key, true, false);
+    EXPECT_EQ(kbd::ReadWholeKey(scan), 0) << "key " << static_cast<int>(c.key);
+    EXPECT_EQ(scan, c.scan) << "key " << static_cast<int>(c.key);
+    EXPECT_FALSE(kbd::KeyPressed());  // nothing of the key stays behind
+    kbd::PushKey(c.key, true, false);
+    EXPECT_EQ(kbd::ReadKey(), c.digit) << "key " << static_cast<int>(c.key);
+    EXPECT_FALSE(kbd::KeyPressed());
+  }
+}
+
 TEST(KeyboardTest, FullBufferDropsAWholeExtendedKey) {
   kbd::ResetBuffer();
   for (int i = 0; i < kbd::kBufferSize - 1; ++i) kbd::PushChar('x');
